The sign-in tests leave gaps in what they check after the game's first sign-in. They do not cover a sign-in kind chosen later and sent on request, a sign-in that ends without reporting an outcome, a backend that returns after the fallback has failed, or a realtime token requested again after a refusal. The menu and a recovering connection depend on these paths, so a regression there would go unnoticed. Please cover these four cases, and also check that one sign-in component remains after a silent sign-in moves on to the platform one. Keep the existing checks as strict as they are.

The tests around this code mostly follow what starts when `rig.Start()` wakes the manager. That covers the automatic sign-in, but `PlayFabAuthManager` is also driven by direct calls to `SetUpAuth`, `Auth`, `HandleAuthEndWithoutReport` and `GetPhotonToken`. Its header gives each of these a clear contract, so I can test them without guessing at internals.

The refused-token test shows the gap well. It sets `RealtimeAppId` to `"not-this-titles-app"`, signs in, and checks that the player id is there, the token is empty and an error is logged. It stops at that point. A manager that could never obtain a token after one refusal would pass. The same holds for the test without a backend: it ends once the chain has reported its failures and the loading-bar entry has reached 1.0f.

For the token, I keep the title's real app id before overwriting it, restore it after the refusal and call `GetPhotonToken`. With the wrong id, `PhotonToken()` is still empty after half a second, exactly as it is checked today. With the restored id and another 0.2 seconds, the token must be present and the service must accept it. Checking only that it is not empty would let an unrelated string pass.

The manager's header says that this request goes to the backend directly. I therefore also expect `signInsSent` to stay at 1 and the bar to keep its single entry. If someone later routed the token through a whole new sign-in, the token check alone would not notice, but these two would.

Validating a token takes an encoded request, a call to the service and a decoded answer, and the session test already spells all of that out. With a second place needing it, I move it into `RealtimeTokenIsValid`, which reads the player id and token that the manager holds. Where the session test calls it, those are the same values as its local `player` and `token`, because nothing has changed the session in between.

That move must not weaken the decoding check. The present code uses `ASSERT_FALSE` on the decode fault, and that macro cannot sit in a function returning `bool`. The helper uses `EXPECT_FALSE` and returns `valid.Valid`, which starts as false. An unreadable answer still fails the test; the only difference is that the test carries on instead of stopping there.

Reading the saved type and the component's class name are the other repeated steps. `SavedType` returns an `Authtypes`, so the casts to `int` at the comparisons go away while the stored number compared is the same. `ComponentName` returns an empty string when there is no component, so a missing one shows up as a failed comparison and not as a call through an empty `Ref`.

For a kind chosen later, I start with `Authtypes::None` saved, since the manager then has no component and nothing is in flight. Setting up `Silent` and then `GameCenterGooglePlay` must change the component name each time, with no request sent, no event raised, no bar entry made and the saved type still `None`. After `Auth(true)`, one request goes out and one entry appears. Once time runs, the first event is `"success GameCenterGooglePlay"` and that type is the saved one.

I choose the platform kind for the real sign-in on purpose. A silent success asks for the platform sign-in behind it, so an `Auth` on the silent kind would mix two sign-ins in one test. I also compare just the first event, because I do not want to fix the order in which the manager raises its other notices after a success.

Replacing a component has a second half: the old one has to leave the object. Engine destruction is probably deferred to the end of a frame, so I count the `PlayFabAuthBase` components after `Run` and not straight after `SetUpAuth`. I make the same count in the silent-to-platform test, where the class name of the current component alone would not reveal a leftover silent one still attached.

For an end without a report, the sign-in from `Start` is a useful subject because it already has an entry on the bar. Before `HandleAuthEndWithoutReport` the entry is below 1.0f. Directly afterwards the events must be exactly `"end"`, the entry must read 1.0f, the saved type must be what it was and there must be no player id. I do not run any frames in this test, since the answer to the request in flight would then arrive and sign the player in.

The recovery case starts like the existing test without a backend, whose events are a platform failure, an end, a silent failure and an end. That is four events, so the next one has index 4. I assert that the silent component is still in use and that there is no player id, reinstall an `InProcessConnection` to the rig's service and call `Auth(false)`. The fifth event must then be `"success Silent"`, and a player id must exist.

I leave open what follows that silent success. Whether the manager tries the platform account again after an earlier platform failure is a separate policy that I would have to check, and this test does not need it. A size check before indexing `events[4]` makes a missing answer a clean failure and not an out-of-range read. I keep this as its own test so that the existing one still says just where the chain ends.

I considered adding the repeated steps to `SignInRig` instead, but they are small questions that this group of tests asks, and local helpers keep the rig as it is. I also prefer the real service over calling `HandleAuthSuccess` by hand for these cases, because a handwritten result would skip the queue and the connection, which is where the recovery and the token request could go wrong.

@@ -21,6 +21,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+Authtypes SavedType(SignInRig& rig) {
+  return static_cast<Authtypes>(rig.ctx.GetPrefs().GetInt(PlayFabAuthManager::kAuthTypeKey));
+}
+
+// The class name of the sign-in component in use; empty when there is none.
+std::string ComponentName(SignInRig& rig) {
+  const engine::Ref<PlayFabAuthBase> auth = *rig.manager->m_AuthBase;
+  return auth ? std::string(auth->TypeName()) : std::string();
+}
+
+// Whether the service accepts the token the manager keeps, for the player it keeps.
+bool RealtimeTokenIsValid(SignInRig& rig, const std::string& appId) {
+  using namespace services::backend;
+  const std::string player = PlayFabAuthManager::PlayFabId();
+  const std::string token = PlayFabAuthManager::PhotonToken();
+  ServiceAnswer check = rig.service->Handle(Surface::Server, "ValidateRealtimeToken", {},
+                                            json::Encode(ValidateRealtimeTokenRequest{player, token, appId}));
+  ValidateRealtimeTokenResult valid;
+  EXPECT_FALSE(json::Decode(check.body, valid));
+  return valid.Valid;
+}
 
 TEST(SignInManager, TheSavedTypePicksTheComponentAndTheFirstSignInShowsOnTheLoadingBar) {
   struct Case {
@@ -75,8 +97,8 @@
   });
   rig.Start();
   rig.Run(0.1f);
-  EXPECT_EQ(rig.ctx.GetPrefs().GetInt(PlayFabAuthManager::kAuthTypeKey), static_cast<int>(Authtypes::Silent));
-  EXPECT_EQ((*rig.manager->m_AuthBase)->TypeName(), "PlayFabGameCenterGooglePlayAuth");
+  EXPECT_EQ(SavedType(rig), Authtypes::Silent);
+  EXPECT_EQ(ComponentName(rig), "PlayFabGameCenterGooglePlayAuth");
   // The platform sign-in's own start sent the title data, and the silent request's end the news beside it.
   EXPECT_EQ(dispatched, (Names{"Authenticate", "GetTitleData", "GetTitleNews"}));
   // Both title requests were in flight, so the one end sends the two that are left.
@@ -84,12 +106,37 @@
   EXPECT_EQ(dispatched, (Names{"Authenticate", "GetTitleData", "GetTitleNews", "GetAccountInfo", "Authenticate"}));
   account->End();
   rig.Run(0.5f);
-  EXPECT_EQ(rig.ctx.GetPrefs().GetInt(PlayFabAuthManager::kAuthTypeKey),
-            static_cast<int>(Authtypes::GameCenterGooglePlay));
+  EXPECT_EQ(SavedType(rig), Authtypes::GameCenterGooglePlay);
+  EXPECT_EQ(rig.manager->gameObject().GetComponents<PlayFabAuthBase>().size(), 1u) << "the silent one is gone";
   const std::vector<std::shared_ptr<ProgressBarComponentBase>> entries = rig.bar->Progresses();
   Names ids;
   for (const auto& entry : entries) ids.push_back(entry->GetProgressID());
   EXPECT_EQ(ids, (Names{"Authenticate", "GetAccountInfo", "GetTitleData", "GetTitleNews"}));
+}
+
+// A kind set up after the start takes the place of the one before it and waits for Auth.
+TEST(SignInManager, AKindSetUpLaterReplacesTheComponentAndSignsInWhenAsked) {
+  SignInRig rig;
+  rig.ctx.GetPrefs().SetInt(PlayFabAuthManager::kAuthTypeKey, static_cast<int>(Authtypes::None));
+  rig.Start();
+  rig.manager->SetUpAuth(Authtypes::Silent);
+  EXPECT_EQ(ComponentName(rig), "SilentlyAuthenticate");
+  rig.manager->SetUpAuth(Authtypes::GameCenterGooglePlay);
+  EXPECT_EQ(ComponentName(rig), "PlayFabGameCenterGooglePlayAuth");
+  EXPECT_EQ(rig.signInsSent, 0);
+  EXPECT_TRUE(rig.events.empty());
+  EXPECT_TRUE(rig.bar->Progresses().empty());
+  EXPECT_EQ(SavedType(rig), Authtypes::None);
+
+  rig.manager->Auth(true);
+  EXPECT_EQ(rig.signInsSent, 1);
+  EXPECT_EQ(rig.bar->Progresses().size(), 1u);
+  rig.Run(0.5f);
+  ASSERT_FALSE(rig.events.empty());
+  EXPECT_EQ(rig.events.front(), "success GameCenterGooglePlay");
+  EXPECT_EQ(SavedType(rig), Authtypes::GameCenterGooglePlay);
+  EXPECT_FALSE(PlayFabAuthManager::PlayFabId().empty());
+  EXPECT_EQ(rig.manager->gameObject().GetComponents<PlayFabAuthBase>().size(), 1u);
 }
 
 // The session's id, ticket and realtime token are kept for the game and never written to the log; the token is
@@ -109,11 +156,7 @@
   using namespace services::backend;
   const std::string appId = BackendSettings::Instance()->RealtimeAppId;
   ASSERT_FALSE(appId.empty());
-  ServiceAnswer check = rig.service->Handle(Surface::Server, "ValidateRealtimeToken", {},
-                                            json::Encode(ValidateRealtimeTokenRequest{player, token, appId}));
-  ValidateRealtimeTokenResult valid;
-  ASSERT_FALSE(json::Decode(check.body, valid));
-  EXPECT_TRUE(valid.Valid);
+  EXPECT_TRUE(RealtimeTokenIsValid(rig, appId));
 
   // A result without them, as a link gives, keeps the session.
   rig.manager->HandleAuthSuccess(LoginResult{}, engine::Ref<PlayFabAuthBase>(*rig.manager->m_AuthBase));
@@ -133,7 +176,9 @@
 
 TEST(SignInManager, ARefusedTokenRequestIsLoggedAndLeavesTheTokenEmpty) {
   SignInRig rig;
-  services::backend::BackendSettings::Instance()->RealtimeAppId = "not-this-titles-app";
+  engine::Ref<services::backend::BackendSettings> settings = services::backend::BackendSettings::Instance();
+  const std::string appId = settings->RealtimeAppId;
+  settings->RealtimeAppId = "not-this-titles-app";
   engine::testing::LogCapture& log = rig.logs;
   rig.Start();
   rig.Run(0.5f);
@@ -141,6 +186,15 @@
   EXPECT_TRUE(PlayFabAuthManager::PhotonToken().empty());
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Error, "Photon Auth ErrorThe realtime application id is not this title's"));
+
+  // Asked for again with the right id, the token comes without another sign-in or loading-bar entry.
+  settings->RealtimeAppId = appId;
+  rig.manager->GetPhotonToken();
+  rig.Run(0.2f);
+  EXPECT_FALSE(PlayFabAuthManager::PhotonToken().empty());
+  EXPECT_TRUE(RealtimeTokenIsValid(rig, appId));
+  EXPECT_EQ(rig.signInsSent, 1);
+  EXPECT_EQ(rig.bar->Progresses().size(), 1u);
 }
 
 // Without a backend every sign-in fails: the platform one falls back once to the silent one, which has no fallback,
@@ -157,5 +211,38 @@
   EXPECT_EQ(rig.bar->Progresses()[0]->GetProgress(), 1.0f);
 }
 
+// After the failed chain the silent component stays in use, and signs in when asked once the backend is there.
+TEST(SignInManager, ABackendThatComesBackSignsInWithTheSilentComponent) {
+  SignInRig rig;
+  services::backend::BackendClient::Install(nullptr);
+  rig.Start();
+  rig.Run(1.0f);
+  ASSERT_EQ(rig.events.size(), 4u);
+  EXPECT_EQ(ComponentName(rig), "SilentlyAuthenticate");
+  EXPECT_TRUE(PlayFabAuthManager::PlayFabId().empty());
+
+  services::backend::BackendClient::Install(std::make_shared<services::backend::InProcessConnection>(rig.service));
+  rig.manager->Auth(false);
+  rig.Run(0.5f);
+  ASSERT_GT(rig.events.size(), 4u);
+  EXPECT_EQ(rig.events[4], "success Silent");
+  EXPECT_FALSE(PlayFabAuthManager::PlayFabId().empty());
+}
+
+// No frame runs here, so the answer to the sign-in in flight does not arrive.
+TEST(SignInManager, AnEndWithoutAReportCompletesTheEntryAndChangesNoSession) {
+  SignInRig rig;
+  rig.Start();
+  const Authtypes saved = SavedType(rig);
+  ASSERT_EQ(rig.bar->Progresses().size(), 1u);
+  const std::shared_ptr<ProgressBarComponentBase> entry = rig.bar->Progresses()[0];
+  EXPECT_LT(entry->GetProgress(), 1.0f);
+  rig.manager->HandleAuthEndWithoutReport(engine::Ref<PlayFabAuthBase>(*rig.manager->m_AuthBase));
+  EXPECT_EQ(rig.events, (Names{"end"}));
+  EXPECT_EQ(entry->GetProgress(), 1.0f);
+  EXPECT_EQ(SavedType(rig), saved);
+  EXPECT_TRUE(PlayFabAuthManager::PlayFabId().empty());
+}
+
 }  // namespace
 }  // namespace backend_test
